Make the saved lists of the game-task section share one way of being written and read. Today the saves of completed tasks, achievement categories, medal records and family states each build, fill and store their list by hand. The loads of categories, medal records and families each repeat the same walk over a list of maps. The rules for a missing list, an element that is no map and a failed allocation are therefore restated in every copy and can drift apart. Those rules should be stated once. Saved data, loaded results and public signatures must stay as they are.

I start from the four Save functions: TaskList, AchievementCategories, GalleryItemMap and FamilyOperatorStates. Each of them allocates a KRPropertyVector with std::nothrow, returns if that fails, appends its entries, and finishes with KRPropertyMap::SetObject under its own key. Three of the four also call NewDataMap for each element, skip the element when there is no memory for it, and append it with AppendListMap. The part that really differs is two or three statements in the middle of each function.

The loading side has the same shape. AchievementCategories::LoadCategories, GalleryItemMap::Load and FamilyOperatorStates::Load each fetch a list with ReadList, do nothing with it if it is absent, count through it, ask ListMapAt for each element and skip the null answers. The three copies already phrase this differently: one nests everything inside an if, one returns early and nests the element check, and one returns early and uses continue.

Nothing here gives a wrong result today, so I treat this as a rewrite and not as a bug fix. The cost lies in maintenance. These loops define how the save section tolerates damaged or partial data, and a reader has to compare several versions to see that they agree. Someone adding another saved list would copy one of them, and a forgotten null check on ListMapAt would dereference a null pointer on a bad save.

I want the rules written once, next to the other small helpers in the anonymous namespace. For reading, ForEachListMap takes the container, the key and a callable, and calls it with each map in list order. For writing, StoreList creates the vector, lets a callable fill it and stores it. StoreMapList is built on StoreList and handles one map per item. That split follows the data: completed tasks are a plain list of identifiers, while the other three are lists of maps.

Templates over callables suit this better than a base class or a shared serialiser type. The owners keep quite different containers: a vector of categories, a map of medal records held by unique_ptr, and a vector of pairs sorted by family. A common interface would force those into one mould and would need declarations in the header. Function templates local to this file leave every class declaration alone, and a lambda written inside a member function can still use the private Category type.

The category save needs the most care. Today it allocates the entry map and the id vector together, and if either is missing it leaves the whole category out of the list. If I simply ignored a failed id list, the entry would be stored with a tag and no ids, which is a different result. So StoreList answers whether it stored anything, and the callable given to StoreMapList answers whether its entry should be appended. The category callable returns the answer of its inner StoreList, and the medal and family callables always return true.

The outer failure must also stay the same. When the outer vector cannot be allocated, the present functions return before SetObject, so the key in the save map is not touched. StoreList returns false before calling the callable and before SetObject, which has the same effect. An owner with no items still stores an empty list, because the vector exists and SetObject runs after a loop that appends nothing.

As a first example, take a medal list with three elements where the second is not a map. Today GalleryItemMap::Load gets a null entry for index 1 and skips it, so Find and the record's Load run for the first and third elements. With ForEachListMap the null check sits inside the helper and the callable runs for the same two maps in the same order. A save without a medal list gives no calls at all, and because m_tables has already been cleared, the gallery ends up empty in both versions.

As a second example, take a completed task A and a retained unknown id X. TaskList::Save today appends A from m_tasks and then X from m_unknownIds, and stores the list A, X. The new callable contains the same two loops in the same sequence, so the result is again A, X. Keeping both loops in one callable matters, because unclaimed ids have to follow the goals in a single list.

Order matters in the other functions as well. LoadCategories has to sort after all entries are read, and it has to sort even when the file has no category list. I therefore keep Sort outside the walk. With entries tagged "Bears" and then "Ants", both are read in file order and the sort puts "Ants" first, exactly as it does now.

The family load carries the most logic in its body. An entry is rejected when its family is empty or when its stored container is not a KRPropertyMap. Inside a lambda, the continue becomes a return, which ends only the visit to that entry and lets the walk go on. FindOrAdd and the replacement of the state pointer stay as they are, so a family listed twice still ends up with the later map, and the saved map is still kept without being copied.

Lifetime needs a check, because the callables receive references. ForEachListMap holds the counted pointer to the vector for the whole walk, just as each loader does now, so an entry cannot disappear while it is being read. On the writing side, StoreMapList holds its own reference to each entry until after AppendListMap. The callables run before the helper returns and are not kept, so capturing by reference is safe.

Callers should notice nothing. The signatures of LoadCategories and of the Load and Save functions stay the same, the keys are the same members of K(), and the version checks in front of the medal and family loads are untouched. The achievement browser reads recent completions through FindRecent, and its tests fill categories by calling LoadCategories directly, so that function still has to work on its own and not only as part of a load.

For tests, I would pin down a save and load round trip for each of the four lists, including an empty owner that still writes an empty list. I would also pin down a list with a non-map element between two good ones, a family entry without a name, and a family that appears twice. Unknown completed ids should follow the known ones in the saved order. The allocation failures are hard to provoke in a test, so I rely on the boolean answers making those paths plain to read.

@@ -129,6 +129,47 @@
     return static_cast<KRPropertyMapMessage*>(message)->GetPayload();
 }
 
+// Calls visit with each map of the list under key, in list order. Without such a list there are no
+// calls, and elements that are no maps are skipped, so one bad element does not cost the others.
+template <class Visit>
+void ForEachListMap(const IKRPropertyContainer& map, const StringToken& key, Visit visit) {
+    KRIntrusivePointer<KRPropertyVector> list = ReadList(map, key);
+    for (int32_t i = 0; list && i < list->Count(); ++i) {
+        if (const IKRPropertyContainer* entry = ListMapAt(*list, i)) {
+            visit(*entry);
+        }
+    }
+}
+
+// Lets fill append to a new list, then puts the list under key, even when it stayed empty. False
+// when there is no memory for the list: fill is not called then and map stays as it was.
+template <class Fill>
+bool StoreList(IKRPropertyContainer& map, const StringToken& key, Fill fill) {
+    KRIntrusivePointer<KRPropertyVector> list(new (std::nothrow) KRPropertyVector());
+    if (!list) {
+        return false;
+    }
+    fill(*list);
+    KRPropertyMap::SetObject(map, key, list.Get());
+    return true;
+}
+
+// Stores a list with one new map per item, in the order of items. fill writes an item into its map
+// and answers whether the map is complete; one that is not, or that could not be made, is left out
+// of the list.
+template <class Items, class Fill>
+void StoreMapList(IKRPropertyContainer& map, const StringToken& key, const Items& items,
+                  Fill fill) {
+    StoreList(map, key, [&items, &fill](KRPropertyVector& list) {
+        for (const auto& item : items) {
+            KRIntrusivePointer<IKRPropertyContainer> entry = NewDataMap();
+            if (entry && fill(*entry, item)) {
+                AppendListMap(list, entry.Get());
+            }
+        }
+    });
+}
+
 // Orders by the characters of the token, compared bytewise, so upper case sorts before lower case:
 // "Zebra" comes before "ant". The category and family lists keep this order, and so do the saves
 // written from them.
@@ -282,21 +323,18 @@
 }
 
 void TaskList::Save(IKRPropertyContainer& map) const {
-    KRIntrusivePointer<KRPropertyVector> list(new (std::nothrow) KRPropertyVector());
-    if (!list) {
-        return;
-    }
     // Goals come in list order, then the ids nobody claimed at load. A save of A, X, B where X has
     // no task is written back as A, B, X, so X is not lost.
-    for (const auto& task : m_tasks) {
-        if (task->IsCompleted()) {
-            AppendListIdentifier(*list, task->GetId());
-        }
-    }
-    for (const StringToken& id : m_unknownIds) {
-        AppendListIdentifier(*list, id);
-    }
-    KRPropertyMap::SetObject(map, K().completedList, list.Get());
+    StoreList(map, K().completedList, [this](KRPropertyVector& list) {
+        for (const auto& task : m_tasks) {
+            if (task->IsCompleted()) {
+                AppendListIdentifier(list, task->GetId());
+            }
+        }
+        for (const StringToken& id : m_unknownIds) {
+            AppendListIdentifier(list, id);
+        }
+    });
 }
 
 // --- ChallengeScoreListener
@@ -524,13 +562,8 @@
 // Serves both the categories file and a save, which share one layout: a "CategoryList" whose
 // entries have a tag and, optionally, completed ids.
 void AchievementCategories::LoadCategories(const IKRPropertyContainer& file) {
-    if (KRIntrusivePointer<KRPropertyVector> list = ::ReadList(file, K().categoryList)) {
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            if (const IKRPropertyContainer* entry = ListMapAt(*list, i)) {
-                ReadList(*entry);
-            }
-        }
-    }
+    ForEachListMap(file, K().categoryList,
+                   [this](const IKRPropertyContainer& entry) { ReadList(entry); });
     Sort();
 }
 
@@ -549,24 +582,16 @@
 // Writes the layout LoadCategories reads, with ids newest first, so that loading them in order
 // gives back the same lists.
 void AchievementCategories::Save(IKRPropertyContainer& map) const {
-    KRIntrusivePointer<KRPropertyVector> list(new (std::nothrow) KRPropertyVector());
-    if (!list) {
-        return;
-    }
-    for (const Category& category : m_categories) {
-        KRIntrusivePointer<IKRPropertyContainer> entry = NewDataMap();
-        KRIntrusivePointer<KRPropertyVector> ids(new (std::nothrow) KRPropertyVector());
-        if (!entry || !ids) {
-            continue;
-        }
-        KRPropertyMap::SetStringTokenValue(*entry, K().categoryTag, category.tag);
-        for (const TaskGoal* task : category.recent) {
-            AppendListIdentifier(*ids, task->GetId());
-        }
-        KRPropertyMap::SetObject(*entry, K().completedList, ids.Get());
-        AppendListMap(*list, entry.Get());
-    }
-    KRPropertyMap::SetObject(map, K().categoryList, list.Get());
+    // A category whose ids could not be stored is left out as a whole.
+    const auto fill = [](IKRPropertyContainer& entry, const Category& category) {
+        KRPropertyMap::SetStringTokenValue(entry, K().categoryTag, category.tag);
+        return StoreList(entry, K().completedList, [&category](KRPropertyVector& ids) {
+            for (const TaskGoal* task : category.recent) {
+                AppendListIdentifier(ids, task->GetId());
+            }
+        });
+    };
+    StoreMapList(map, K().categoryList, m_categories, fill);
 }
 
 // Null means the category is unknown; a known one without completions gives an empty list. The
@@ -609,34 +634,21 @@
     if (version < kFirstCategoryVersion) {
         return;
     }
-    KRIntrusivePointer<KRPropertyVector> list = ReadList(map, K().highScores);
-    if (!list) {
-        return;
-    }
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        if (const IKRPropertyContainer* entry = ListMapAt(*list, i)) {
-            // Find first makes the record with the limits of the current task data, then the saved
-            // entry is read into it.
-            Find(ReadToken(*entry, K().taskId)).Load(*entry, version);
-        }
-    }
+    ForEachListMap(map, K().highScores, [this, version](const IKRPropertyContainer& entry) {
+        // Find first makes the record with the limits of the current task data, then the saved
+        // entry is read into it.
+        Find(ReadToken(entry, K().taskId)).Load(entry, version);
+    });
 }
 
 void GalleryItemMap::Save(IKRPropertyContainer& map) const {
-    KRIntrusivePointer<KRPropertyVector> list(new (std::nothrow) KRPropertyVector());
-    if (!list) {
-        return;
-    }
-    for (const auto& [id, table] : m_tables) {
-        KRIntrusivePointer<IKRPropertyContainer> entry = NewDataMap();
-        if (!entry) {
-            continue;
-        }
-        KRPropertyMap::SetStringTokenValue(*entry, K().taskId, id);
-        table->Save(*entry);
-        AppendListMap(*list, entry.Get());
-    }
-    KRPropertyMap::SetObject(map, K().highScores, list.Get());
+    const auto fill = [](IKRPropertyContainer& entry, const auto& item) {
+        const auto& [id, table] = item;
+        KRPropertyMap::SetStringTokenValue(entry, K().taskId, id);
+        table->Save(entry);
+        return true;
+    };
+    StoreMapList(map, K().highScores, m_tables, fill);
 }
 
 // --- FamilyOperatorStates
@@ -693,23 +705,15 @@
     if (version < kFirstFamilyVersion) {
         return;
     }
-    KRIntrusivePointer<KRPropertyVector> list = ReadList(map, K().familyList);
-    if (!list) {
-        return;
-    }
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        const IKRPropertyContainer* entry = ListMapAt(*list, i);
-        if (entry == nullptr) {
-            continue;
-        }
-        const StringToken family = ReadToken(*entry, K().identifierValue);
+    ForEachListMap(map, K().familyList, [this](const IKRPropertyContainer& entry) {
+        const StringToken family = ReadToken(entry, K().identifierValue);
         KRIntrusivePointer<IKRPropertyContainer> saved;
-        entry->GetMapOr(saved, K().mapValue, nullptr);
+        entry.GetMapOr(saved, K().mapValue, nullptr);
         // The states are held as KRPropertyMap, so a saved container of another kind is skipped
         // along with entries that name no family.
         auto* savedMap = dynamic_cast<KRPropertyMap*>(saved.Get());
         if (family.IsEmpty() || savedMap == nullptr) {
-            continue;
+            return;
         }
         // FindOrAdd makes the entry at its sorted place; the loop then swaps its map for the saved
         // one, which is kept without copying. If a family is listed twice, the later entry wins.
@@ -719,24 +723,17 @@
                 state = KRPropertyMapPointer(savedMap);
             }
         }
-    }
+    });
 }
 
 void FamilyOperatorStates::Save(IKRPropertyContainer& map) const {
-    KRIntrusivePointer<KRPropertyVector> list(new (std::nothrow) KRPropertyVector());
-    if (!list) {
-        return;
-    }
-    for (const auto& [family, state] : m_states) {
-        KRIntrusivePointer<IKRPropertyContainer> entry = NewDataMap();
-        if (!entry) {
-            continue;
-        }
-        KRPropertyMap::SetStringTokenValue(*entry, K().identifierValue, family);
-        KRPropertyMap::SetMapValue(*entry, K().mapValue, state.Get());
-        AppendListMap(*list, entry.Get());
-    }
-    KRPropertyMap::SetObject(map, K().familyList, list.Get());
+    const auto fill = [](IKRPropertyContainer& entry, const auto& item) {
+        const auto& [family, state] = item;
+        KRPropertyMap::SetStringTokenValue(entry, K().identifierValue, family);
+        KRPropertyMap::SetMapValue(entry, K().mapValue, state.Get());
+        return true;
+    };
+    StoreMapList(map, K().familyList, m_states, fill);
 }
 
 // --- the manager's engine adapters
